The indicator benchmark decides whether the ratio meets its 1.05 goal from a single pass per path, and the pass without the indicator always runs first, on a cold cache. One slow moment or the fixed order can hide a real overhead or invent one. Take the ratio from several alternating rounds after a warm-up that does not count. Use five rounds by default, adjustable through TLX_BENCH_ROUNDS, and show each path's spread. When a filter leaves out one path, or its passes fail, print no ratio. The existing benchmark names must keep working in filters.

The program exists to answer one question: how much longer SelSortView takes when the progress indicator is shown. The answer is a ratio with a goal of at most 1.05. At present each path is registered with Iterations(1), and run_pass stores its time in seconds[indicator]. The closing printf therefore divides one measurement by one other measurement. A goal of five per cent is a narrow margin to judge from two single readings.

The order makes this worse. BM_PassWithoutIndicator is registered first, so in a normal run it is probably always the pass that pays for a cold page cache and first allocations. BM_PassUnderIndicator follows with the table file recently read. That bias favours the indicator, so a real regression could pass unnoticed.

Suppose the first pass takes 2.40 s because it is cold, and the indicator pass takes 2.15 s. The present code prints a ratio of 0.896, which says that the indicator makes sorting faster. Now suppose that, once warm, five passes without the indicator take 2.00, 2.02, 2.01, 2.40 and 1.99 s, and five passes under it take 2.14, 2.15, 2.13, 2.16 and 2.60 s. The medians are 2.01 and 2.15 s and the ratio is 1.070, which misses the goal. These are invented figures, but the arithmetic shows how the present scheme can give the wrong verdict.

The summary has a second weakness. Its guard only checks that seconds[0] is greater than 0. If a filter selects only the pass without the indicator, seconds[1] is still 0, so the program prints "under it 0.00 s, ratio 0.000", which reads as a perfect result. A pass that ends in "the sort pass failed" also leaves its time in seconds before SkipWithError is called, so a failed sort can still feed the ratio.

The simplest remedy would be to add Repetitions to the two existing registrations. I decide against that because, by default, the library finishes all repetitions of one benchmark before it starts the next. Any slow drift, such as a processor that heats up, would then still fall on one path more than on the other. The library has a flag for random interleaving, but a result that depends on someone remembering a flag is not dependable.

I register the passes from code instead, one registration per pass, in the order I want them to run. Even rounds start without the indicator and odd rounds start with it, so neither path always follows the other. All measured passes of one path share its present name, BM_PassWithoutIndicator or BM_PassUnderIndicator. A filter written for today's names therefore still selects that path, now in every round. I see no need for names to be unique here, because the summary reads my own stored times and not the library's report.

One round of both passes comes before the measured ones. Each warm-up pass appears in the library's report with "/warm_up" after the usual name, so nobody mistakes it for a measured row, and its time is kept out of the summary. The median of five would already absorb one cold outlier, but with a single round there would be nothing to absorb it. A filter that ends exactly at a benchmark name skips the warm-up, and that is acceptable because the user has then asked for just those rows.

I choose the median over the mean because interference on a machine mostly lengthens a pass, and one long pass would pull the mean with it. In the example above, the 2.60 s pass raises the mean under the indicator to about 2.24 s, while the median stays at 2.15 s. For an even number of times I average the two middle values, so two rounds also give a sensible result. I also avoid averaging the ratios of individual rounds, because a filter or a failed pass can make the two lists uneven, and medians do not need pairs.

The number of rounds comes from TLX_BENCH_ROUNDS and is 5 when the variable is absent. It follows the way ROWS is read, with atoi, but with a lower bound of 1. Without that bound, a mistyped value would become 0 and the program would run only the warm-up and then print no result. The cost is visible: a default run now makes twelve sort passes where it made two. The variable lets someone in a hurry go down to 1, and I describe it in the opening comment beside the row count and the folder.

The loop in run_pass can stay almost as it is. The elapsed time becomes a local variable, which still goes to SetIterationTime, so the library reports the same quantity as before. After a failed sort the function now returns before anything is stored. Only a successful pass that is not a warm-up adds its time to samples. The set-up of the recipe stays outside the timed section, because the clock still starts just before SelSortView.

The summary then works from what was really collected. Each path with at least one time gets a line with the number of passes, the fastest and slowest time and the median. A reader can see from this whether a ratio near 1.05 means anything: if the two ranges overlap widely, the machine is too noisy for a verdict. The existing closing sentence keeps its wording, so anyone who picks the ratio out of the output still finds it, but its figures are now medians.

That closing sentence appears only when both lists hold times. With a filter for the pass without the indicator, the program prints that path's own line and no ratio of 0.000. With a filter for the other path, where today's guard suppresses the summary completely, the user now gets the line for the indicator pass. I keep a check that the median without the indicator is above 0, because a tiny TLX_BENCH_ROWS could in principle finish within one tick of the clock, and the division must not produce infinity.

I leave the exit status alone. It would be tempting to return an error when the ratio exceeds 1.05, but a benchmark on a busy machine would then fail builds for reasons unrelated to the code. The program only reports the figure, and anyone who wants a hard gate can decide that separately. The registration comes after benchmark::Initialize and has to come before RunSpecifiedBenchmarks, and by then main has already created the window that owns the indicator.

A check of this change should use a small TLX_BENCH_ROWS and confirm a few things. By default the report should hold two warm-up rows and ten measured rows, and the second measured round should start with the indicator. With TLX_BENCH_ROUNDS set to 1 or to a word, there should be one measured row per path. With a filter for one path, no ratio should appear. The median deserves attention for both odd and even counts, since that is the one place where an index could be off by one.

@@ -1,12 +1,19 @@
 // The selection and sort pass of a view over a table of a million records,
-// once under the progress indicator (a headless main window, its messages
-// pumped at every step of the bar) and once without it. The run ends with
-// both times and their ratio (the goal is at most 1.05).
+// under the progress indicator (a headless main window, its messages pumped
+// at every step of the bar) and without it. A warm-up round of both passes
+// comes first and does not count. Then the two take turns for several rounds,
+// and the one that starts changes from round to round, so that neither gains
+// from a warmer cache or a slow drift of the machine. The run ends with the
+// spread of the times of each path, both medians and the ratio of the medians
+// (the goal is at most 1.05).
 //
 // Run it from an optimised build without sanitizers, for example
 //   cmake -S . -B build-bench -G Ninja -DMIRVO_TESTS=OFF -DMIRVO_BENCH=ON
 //   cmake --build build-bench --target tlx_indicator_bench
 //   build-bench/bench/tlxind/tlx_indicator_bench
+// The environment can set TLX_BENCH_ROWS (records in the table, 1000000),
+// TLX_BENCH_ROUNDS (rounds after the warm-up, 5) and TLX_BENCH_DIR (where
+// the working folder is made, /tmp).
 #include "dos/dos.h"
 #include "tlx/convert.h"
 #include "tlx/messages.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +41,12 @@
 // many records and run_pass expects the same number back.
 const int ROWS = getenv("TLX_BENCH_ROWS") ? atoi(getenv("TLX_BENCH_ROWS")) : 1000000;
 std::string folder;
-double seconds[2] = {0, 0}; // without, with the indicator
+// Rounds that count towards the result. At least one, since atoi gives 0 for a mistyped value and
+// the run would then end without a result.
+const int ROUNDS = getenv("TLX_BENCH_ROUNDS") ? std::max(1, atoi(getenv("TLX_BENCH_ROUNDS"))) : 5;
+// Both arrays are indexed by the path: 0 without, 1 with the indicator.
+const char *const PASS_NAMES[2] = {"BM_PassWithoutIndicator", "BM_PassUnderIndicator"};
+std::vector<double> samples[2]; // seconds of each pass that counts
 
 // Expects an absolute path, since the drive is simply put in front: "/tmp/tiA/AMOUNTS.DBF" becomes
 // "Z:\tmp\tiA\AMOUNTS.DBF".
@@ -100,7 +113,9 @@
     IndStart(ui_shell.main, (UINT)title, text, total);
 }
 
-void run_pass(benchmark::State &state, bool indicator) {
+// The library reports a warm-up pass like any other, but its time stays out of samples and so out
+// of the summary.
+void run_pass(benchmark::State &state, bool indicator, bool warm_up) {
     for (auto _ : state) {
         RecipeReset();
         RecipeSetItem(225, (dos_path(MIRVO_DIST_DIR) + "\\").c_str());
@@ -128,27 +143,75 @@
         // timed.
         auto start = std::chrono::steady_clock::now();
         int16_t r = SelSortView(0, dos_path(folder + "/~.V00").c_str(), &count);
-        seconds[indicator] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds[indicator]);
-        if (r != 0 || count != (uint32_t)ROWS)
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        if (r != 0 || count != (uint32_t)ROWS) {
             state.SkipWithError("the sort pass failed");
-    }
-}
-
-void BM_PassWithoutIndicator(benchmark::State &state) {
-    run_pass(state, false);
-}
-
-void BM_PassUnderIndicator(benchmark::State &state) {
-    run_pass(state, true);
+            return;
+        }
+        if (!warm_up)
+            samples[indicator].push_back(elapsed);
+    }
+}
+
+// Registers one pass. The passes of a path share its name, so a filter picks that path in every
+// round.
+void register_pass(bool indicator, bool warm_up) {
+    std::string name = PASS_NAMES[indicator];
+    if (warm_up)
+        name += "/warm_up";
+    auto pass = [indicator, warm_up](benchmark::State &state) { run_pass(state, indicator, warm_up); };
+    // Manual time makes the library report what run_pass hands to SetIterationTime instead of the
+    // whole loop body with its set-up.
+    benchmark::RegisterBenchmark(name.c_str(), pass)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The library runs the passes in the order of their registration. Repetitions of one benchmark
+// would run back to back, so each pass is registered on its own to make the paths take turns.
+void register_rounds() {
+    register_pass(false, true);
+    register_pass(true, true);
+    for (int round = 0; round < ROUNDS; round++) {
+        // Even rounds start without the indicator, odd rounds with it.
+        bool first = round % 2 != 0;
+        register_pass(first, false);
+        register_pass(!first, false);
+    }
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. times must not
+// be empty; it is a copy, because it gets sorted.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void print_times(const char *path, const std::vector<double> &times) {
+    if (times.empty())
+        return;
+    auto range = std::minmax_element(times.begin(), times.end());
+    printf("%s: %zu passes, %.2f to %.2f s, median %.2f s\n", path, times.size(), *range.first,
+           *range.second, median(times));
+}
+
+// A filter or failed passes can leave a path without times; there is no ratio then.
+void print_summary() {
+    print_times("without the indicator", samples[0]);
+    print_times("under the indicator", samples[1]);
+    if (samples[0].empty() || samples[1].empty())
+        return;
+    double without = median(samples[0]), under = median(samples[1]);
+    // A tiny table may be sorted within one tick of the clock.
+    if (without > 0)
+        printf("without the indicator %.2f s, under it %.2f s, ratio %.3f (goal: at most 1.05)\n", without,
+               under, under / without);
 }
 
 } // namespace
-
-// Manual time makes the library report what run_pass hands to SetIterationTime instead of the
-// whole loop body with its set-up.
-BENCHMARK(BM_PassWithoutIndicator)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassUnderIndicator)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     std::string base = getenv("TLX_BENCH_DIR") ? getenv("TLX_BENCH_DIR") : "/tmp";
@@ -180,17 +243,14 @@
     ui_shell.main = CreateWindow("BenchMain", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                                  nullptr, nullptr, ui_shell.instance, nullptr);
     benchmark::Initialize(&argc, argv);
+    register_rounds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     IndFree();
     // The recipe is dropped while tlx_db_api is still open.
     RecipeReset();
     RAX_APIEXIT(tlx_db_api);
-    // A filter can leave out the first benchmark; its time is then 0 and there is nothing to
-    // divide by.
-    if (seconds[0] > 0)
-        printf("without the indicator %.2f s, under it %.2f s, ratio %.3f (goal: at most 1.05)\n", seconds[0],
-               seconds[1], seconds[1] / seconds[0]);
+    print_summary();
     std::filesystem::remove_all(folder);
     return 0;
 }
